The tests of file writing cover one target at a time and leave several promises of `file_io.h` unchecked. Add cases for `writeFilesAtomically` writing a set of files together and changing none when one fails, for a looping symlink and a read-only file being refused, for a path naming an open descriptor, for a FIFO written in place, and for a text made in parts whose write is cut short. Also, the short-write test lowers the process's file-size limit and leaves it lowered if an unexpected exception escapes, which can spoil later tests. The limit must be restored then too.

The header of the writer promises more than the tests pin down. `writeFileAtomically` is checked for exact bytes, a kept mode, a symlink whose target gets the data, and a write that stops short. The header also says that a loop of links is refused, that a file the user may not write is refused, that a descriptor path is written as it stands, and that a FIFO is written in place. `writeFilesAtomically` adds all or nothing for a whole set. These are the promises a rework of the writer would break most easily, so I want cases for them.

The short-write test has a weakness of its own that I have to deal with first, because I need its mechanism twice more. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16, runs the write through `messageOf`, and then restores the limit and the signal handler in plain statements. `messageOf` catches `Error` alone, as its comment says. Any other exception type passes straight over the two restoring calls.

Take a writer that throws `std::runtime_error` for the 4096-byte text. With the present lines the test fails, which is right, but the soft limit stays at 16 for the rest of the process. Where the test framework catches the exception and carries on, as it does by default, the next test that puts more than 16 bytes into a file gets a truncated one and fails for no reason of its own. Test output sent to a file is cut as well. One fault then looks like many.

The restoring therefore belongs in a destructor. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and puts both back when it goes out of scope. With the same stray `std::runtime_error`, unwinding runs the destructor, the limit is back before the framework reports the failure, and the other tests run undisturbed. I could have widened `messageOf` to catch every exception instead, but that would weaken its deliberate rule that a wrong exception type fails the test.

The existing test also takes care to check the message only after the limit is lifted, since the limit binds test output too. I keep that property by wrapping the guard and `messageOf` in one fixture helper, `shortWriteMessage`. The returned string is complete before the guard is destroyed, and the expectation runs after the helper returns. A caller cannot get that order wrong, which it could if each test declared the guard itself.

For an `Error` the short-write test gives what it gave before. Of the 4096 bytes 16 fit, the write fails with "File too large", the old content stays, and the folder holds `font.txt` alone. Only the soft limit is lowered, so the process can raise it again without privileges, and the guard copies the saved structure before changing `rlim_cur` to keep it that way.

For a set of files the plain case comes first. One existing file with mode 0740 and one that does not exist yet are written in one call; both must hold their new bytes, the existing one must keep its mode, and the folder must list just those two names. The mode is read with `stat` and a mask in the replacement test already, so I move that into `modeOf` and use it in both places and in the read-only case.

The failing cases decide whether the set is really all or nothing. Say `first.txt` holds "old" and the call asks for "new" there and "x" in a folder that does not exist. A writer that simply looped over the files would leave "new" in `first.txt` and then throw. The header says every file is written aside before any takes its place, so the test expects "old" and the message naming the missing path. The second failure comes later in the work: the second file exceeds the 16-byte limit after the first has fitted in full, and again nothing may move.

The order of the files matters in both. The file that would succeed has to come first, because with the failing one in front even a naive loop would pass. I also check the folder listing at the end, so that neither a temporary file nor a half-made `last.txt` can stay behind unnoticed.

The refusals need a little care about what the header actually settles. It says that a loop of links and a file the user may not write are refused, but it does not say which of its two messages each gets. I therefore expect `Error` and leave the wording open, while checking what can be known for certain: both links are still links, and the read-only file still holds "old" with mode 0440. Replacing by rename needs permission on the folder only, so a writer without an explicit check would overwrite that file quietly.

The superuser may write a 0440 file, so the read-only case cannot hold for that user. I skip it with a reason when `geteuid` returns 0 rather than let it fail in a container that runs as root. That is also why it is a test apart from the loop of links, which is refused for every user and should always run.

For descriptors I open a file holding "old " in append mode and write "new" through its `/dev/fd` path. If the writer resolved the path to the file and replaced it, or opened it anew and truncated it, the result would be "new". Written to the descriptor as it stands, it is "old new". The same test asks `descriptorOf` for both spellings with a descriptor that is really open, for `/dev/stdout` and `/dev/stderr`, and for an ordinary path that must name none.

The FIFO case could easily hang, since opening a FIFO for writing normally waits for a reader. The test opens it first with `O_RDWR | O_NONBLOCK`, which on Linux returns at once and counts as the reader. The four bytes then wait in the pipe for a single `read`. If nothing arrived, that read would return an error instead of blocking, and the comparison would fail cleanly. Afterwards the path must still be a FIFO, which a rename over it would have changed.

The last gap is a text made in parts that runs out of room. The present case covers a producer that throws and a sink whose write to `/dev/full` fails, not a sink whose write to a regular file fails. I hand over "a" and then 4096 bytes under the same limit; together that is 4097, so it fails whether or not the writer buffers parts. The file must still read "abc", and the existing count of one directory entry then covers this failure as well. The only new header is `fcntl.h`, for `open` and its flags.

@@ -4,10 +4,13 @@
  * the code under test, then reads the bytes back with plain streams, so a fault shared by the
  * library's own reader and writer cannot cancel out. Failures are compared by their whole message,
  * and folder listings show whether a temporary file stayed behind. The path test needs no folder:
- * it takes std::filesystem as its reference.
+ * it takes std::filesystem as its reference. The tests of a write cut short lower the file-size
+ * limit of the whole process for one call, and the FIFO test reads back through a descriptor that
+ * it opens before the write.
  */
 #include "core/text/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process may grow past `bytes`: a write then stops short, as on a
+// full disk. The destructor restores the limit even when an exception passes, because the limit
+// binds the whole process, including later tests and test output sent to a file.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -54,6 +82,12 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of a file; the mask drops the file-type bits.
+  static mode_t modeOf(const std::string& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_mode & 07777;
   }
   // Catches Error alone: another exception type escapes and fails the test. An action that does
   // not throw yields "no failure", which then mismatches the expected message.
@@ -66,6 +100,13 @@
     return "no failure";
   }
 
+  // messageOf with room for 16 bytes a file. The limit is gone again when the caller checks the
+  // message.
+  static std::string shortWriteMessage(const std::function<void()>& action) {
+    const FileSizeLimit limit(16);
+    return messageOf(action);
+  }
+
   fs::path dir_;
 };
 
@@ -78,11 +119,9 @@
   // "a".
   writeFileAtomically(file, std::string("a\0b", 3));
   EXPECT_EQ(get(file), std::string("a\0b", 3));
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  // The mask drops the file-type bits. 0740 has an owner execute bit that newly created files
-  // normally lack, so a replacement with a default mode would show here.
-  EXPECT_EQ(info.st_mode & 07777, 0740u);
+  // 0740 has an owner execute bit that newly created files normally lack, so a replacement with a
+  // default mode would show here.
+  EXPECT_EQ(modeOf(file), 0740u);
   EXPECT_EQ(entries(), std::vector<std::string>{"font.Cpp"});
 }
 
@@ -94,6 +133,27 @@
   // real.txt.
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ(get(path("real.txt")), "new");
+}
+
+TEST_F(FileIo, ALoopOfLinksIsRefusedAndStays) {
+  fs::create_symlink("b.txt", path("a.txt"));
+  fs::create_symlink("a.txt", path("b.txt"));
+  EXPECT_THROW(writeFileAtomically(path("a.txt"), "x"), Error);
+  EXPECT_TRUE(fs::is_symlink(path("a.txt")));
+  EXPECT_TRUE(fs::is_symlink(path("b.txt")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileIo, AReadOnlyFileIsRefusedNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+  const std::string file = path("locked.txt");
+  put(file, "old");
+  ::chmod(file.c_str(), 0440);
+  // A rename needs permission on the folder only, so it would replace the file all the same.
+  EXPECT_THROW(writeFileAtomically(file, "new"), Error);
+  EXPECT_EQ(get(file), "old");
+  EXPECT_EQ(modeOf(file), 0440u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"locked.txt"});
 }
 
 TEST_F(FileIo, FailuresNameTheFileAndDamageNothing) {
@@ -112,23 +172,8 @@
 TEST_F(FileIo, AShortWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string file = path("font.txt");
   put(file, "old content");
-  // A file-size limit makes the write stop short, as a full disk does.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, so the process may raise it again without privileges. Of 4096 bytes
-  // 16 fit; with SIGXFSZ ignored, the write past them returns an error instead of killing the
-  // process.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The message is kept and checked only after the limit is restored, because the limit binds the
-  // whole process, including test output sent to a file.
-  const std::string message = messageOf([&] { writeFileAtomically(file, std::string(4096, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(message, "Cannot write file " + file + ": File too large");
+  EXPECT_EQ(shortWriteMessage([&] { writeFileAtomically(file, std::string(4096, 'x')); }),
+            "Cannot write file " + file + ": File too large");
   EXPECT_EQ(get(file), "old content");
   EXPECT_EQ(entries(), std::vector<std::string>{"font.txt"});
 }
@@ -150,6 +195,34 @@
   // Cut back to 5 bytes, the same file reads normally; the bytes added by growing it are zeros.
   fs::resize_file(big, 5);
   EXPECT_EQ(readFile(big), std::string(5, '\0'));
+}
+
+TEST_F(FileIo, SeveralFilesAreWrittenTogether) {
+  const std::string kept = path("kept.txt");
+  const std::string made = path("made.txt");
+  put(kept, "old");
+  ::chmod(kept.c_str(), 0740);
+  writeFilesAtomically({{kept, "new"}, {made, "first"}});
+  EXPECT_EQ(get(kept), "new");
+  EXPECT_EQ(modeOf(kept), 0740u);
+  EXPECT_EQ(get(made), "first");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "made.txt"}));
+}
+
+// The file that could be written comes first: a writer that finished one file after another would
+// have replaced it before the failure.
+TEST_F(FileIo, OneFailureAmongSeveralFilesChangesNone) {
+  const std::string first = path("first.txt");
+  const std::string last = path("last.txt");
+  const std::string big(4096, 'x');
+  put(first, "old");
+  EXPECT_EQ(messageOf([&] { writeFilesAtomically({{first, "new"}, {path("missing/f.txt"), "x"}}); }),
+            "Cannot create file " + path("missing/f.txt"));
+  EXPECT_EQ(get(first), "old");
+  EXPECT_EQ(shortWriteMessage([&] { writeFilesAtomically({{first, "new"}, {last, big}}); }),
+            "Cannot write file " + last + ": File too large");
+  EXPECT_EQ(get(first), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(FileIo, SaveWritesTheExportAndATableFileBackup) {
@@ -186,9 +259,47 @@
             }),
             "cut short");
   EXPECT_EQ(get(path("t.txt")), "abc");
+  EXPECT_EQ(shortWriteMessage([&] {
+              writeFileAtomically(path("t.txt"), [](const TextSink& sink) { sink("a"), sink(std::string(4096, 'x')); });
+            }),
+            "Cannot write file " + path("t.txt") + ": File too large");
+  EXPECT_EQ(get(path("t.txt")), "abc");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_EQ(messageOf([] { writeFileAtomically("/dev/full", [](const TextSink& sink) { sink("x"); }); }),
             "Cannot write file /dev/full: No space left on device");
+}
+
+TEST_F(FileIo, ADescriptorPathIsWrittenAsItStands) {
+  const std::string file = path("log.txt");
+  put(file, "old ");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  EXPECT_EQ(descriptorOf("/dev/fd/" + number), fd);
+  EXPECT_EQ(descriptorOf("/proc/self/fd/" + number), fd);
+  EXPECT_EQ(descriptorOf("/dev/stdout"), STDOUT_FILENO);
+  EXPECT_EQ(descriptorOf("/dev/stderr"), STDERR_FILENO);
+  EXPECT_FALSE(descriptorOf(file).has_value());
+  // Replacing or truncating the file behind the descriptor would lose "old ".
+  writeFileAtomically("/dev/fd/" + number, "new");
+  ::close(fd);
+  EXPECT_EQ(get(file), "old new");
+}
+
+TEST_F(FileIo, AFifoIsWrittenInPlace) {
+  const std::string fifo = path("fifo");
+  ::mkfifo(fifo.c_str(), 0600);
+  // Open for both directions, this end waits for no other on Linux and serves as the reader that
+  // the write needs.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  writeFileAtomically(fifo, "data");
+  char bytes[8];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "data");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Paths as text read as std::filesystem reads them (but for a trailing slash, which is dropped).
